Several whole-picture operations in CLQImageData each repeat the same preparation: a size_t to be filled in, a null test on the pixels and a size test that writes its answer through a pointer. The order and shape of these tests differ from one method to the next. The rule for making a pixel transparent or opaque while keeping its colour is also spelled out separately in the colour-key and mask code. Please state each of these rules in one place, so that the methods show what they do to the pixels. Results for callers must stay exactly as they are.

The weakness is not a wrong result but a rule that is written many times. A picture can have a non-zero size while its pixels are null, so an operation on the whole buffer has to ask two questions before it starts: is there a block, and how many pixels does it hold. PixelCount answers only the second question, and it does so through an out parameter, so each caller first declares a size_t set to 0 and then builds its own condition around the call.

Those conditions have drifted in shape. FillBytes and SetAllOpaque test the pointer first and the count second, while SetTransparentColor tests the count first and the pointer second. SetPixelBytes names the count pixels, because count is already its parameter. All of these are correct today, but a reader has to check each one to be sure of that, and the next whole-buffer method will probably copy whichever form is nearest.

What these methods actually want is the range of pixels, or an empty range when there is none. std::span expresses exactly that, because it carries the pointer and the length together. I therefore want a small function, PixelsOf, that takes the block, the width and the height. It returns an empty span when the block is null or IsPictureSize refuses the size, and the full range otherwise.

The language version allows this. The headers this code relies on already use requires clauses and consteval, so the program is built as C++20, and std::span needs only its standard header.

A private member function would read a little better at the call sites, since it would not need three arguments. It would have to be declared in the class, however, and that would touch a header that the picture readers include, for something that is purely an implementation matter. A function in the unnamed namespace stays local. Passing the arguments also lets the copying constructor ask about the other picture's pixels with the same function.

With the checks inside PixelsOf, PixelCount can become plain arithmetic that returns the product as a size_t. Its precondition is that IsPictureSize has accepted the size, and its comment has to say so. It is called in two places: PixelsOf, directly after the test, and AllocateUnfilled, which has already returned false for a refused size. The multiplication still goes through int64_t, as it does now.

AllocateUnfilled becomes simpler as a result. At present it calls IsPictureSize on the final width and height, and then, inside the branch for a new size, PixelCount asks the same question about the same two values and has a return false for the refusal. Nothing changes width or height between the two tests, so that second return cannot be reached. Removing it leaves the order of the remaining steps alone: the old block is still released before the new one is requested, and the members still take the new size before the allocation, so a failed allocation still leaves the size set and the pixels null.

Allocate needs some care because the hook may change the size. The fill has to use m_width and m_height and not the parameters, and I keep the comment that explains this. If AllocateUnfilled answers false, Allocate returns without filling, as before. CreateSubBitmap is a different case: it computes a count that it never uses and only wants to know whether the size is acceptable, so calling IsPictureSize directly says what is meant.

The second repeated rule concerns alpha. SetTransparentColor and ApplyMask both write the colour bits combined with either 0 or kOpaque, and the run-clearing lambda in KeyEdgeRuns masks the alpha away by hand. The colour comparison against the key also stands in both SetTransparentColor and KeyEdgeRuns. Two small helpers, SetOpaque and HasColor, can hold these rules, and the remark that colour survives under transparent pixels moves from ApplyMask to SetOpaque, where it applies to every caller. SetAllOpaque can keep its simple or with kOpaque, since it has no choice to make between two alpha values.

A concrete colour-key case shows that the results agree. Take a pixel 0x80112233 and the colour 0x00332211, which ColorToRgb turns into the key 0x00112233. In mode 1 the present loop finds a match, sets clear and stores 0x00112233. The new loop calls SetOpaque with false, because mode is 1 and HasColor is true, and it also stores 0x00112233. A neighbour 0x40112234 does not match and becomes 0xFF112234 under both. In mode 2 the first pixel becomes 0xFF112233 in the loop, and KeyEdgeRuns then reduces it to 0x00112233 if it belongs to a run at an edge.

SetPixelBytes deserves the same check because its limit is in bytes. For a picture of 3 by 2 there are 6 pixels, so the present size is 6 times sizeof(uint32_t), which is 24, and size_bytes() of the span is also 24. A count of -1 copies 24 bytes, a count of 10 copies 10 and ends inside the third pixel, and a count of 100 copies 24. The comparison that produces these answers does not need to change.

The empty case is where a careless version could go wrong. For a picture of 4 by 4 whose pixels are null, the span has a null data pointer and length 0. A range-based for loop over it does nothing, which suits SetAllOpaque. FillBytes still has to test empty(), because passing a null pointer to memset is not allowed even for 0 bytes. The constructor and SetPixelBytes return early for the same reason before they reach memcpy.

SetTransparentColor also keeps an early return, for another reason. Without pixels the loop would be harmless, but in mode 2 the method would go on to KeyEdgeRuns and walk all rows and columns of a picture that has nothing in it. Setting m_hasAlpha stays ahead of that return, because today the flag is updated even when there are no pixels, and a caller may read it.

No signature in the class changes, so callers such as the TIFF and PNG readers need no attention. The existing tests already call SetAllOpaque, FillBytes and SetPixelBytes with a count of -1, and they should pass as they stand. If I were to pin down more, I would check the three modes of SetTransparentColor on pixels that start with partial alpha, a mask applied over earlier alpha, and the whole-buffer operations on an empty picture, where the expected outcome is that nothing happens except the change of the alpha flag.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 
 #include "common/graphics/CGPRect.h"
 #include "common/object/LQObjectId.h"
@@ -22,18 +23,36 @@
 
 namespace {
 
-// *count is written only on success, so the result must be checked first. An accepted size has at
-// most 2^26 pixels, or 2^28 bytes.
-bool PixelCount(int width, int height, size_t* count)
-{
-    if (!IsPictureSize(width, height))
-        return false;
-    *count = static_cast<size_t>(static_cast<int64_t>(width) * height);
-    return true;
+// Checks nothing: IsPictureSize must have accepted the size, which then has at most 2^26 pixels,
+// or 2^28 bytes.
+size_t PixelCount(int width, int height)
+{
+    return static_cast<size_t>(static_cast<int64_t>(width) * height);
+}
+
+// A picture's pixels in storage order; empty when the block is null or the size is refused, so a
+// loop over the result needs no check of its own.
+std::span<uint32_t> PixelsOf(uint32_t* pixels, int width, int height)
+{
+    if (pixels == nullptr || !IsPictureSize(width, height))
+        return {};
+    return {pixels, PixelCount(width, height)};
 }
 
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
 constexpr uint32_t kOpaque = 0xFF000000;
+
+// Compares the colour only: the pixel's alpha is ignored, and the key's top byte must be 0.
+bool HasColor(uint32_t pixel, uint32_t key)
+{
+    return (pixel & kRgbMask) == key;
+}
+
+// Replaces any earlier alpha with 255 or 0 but keeps the colour, even under transparent pixels.
+void SetOpaque(uint32_t& pixel, bool opaque)
+{
+    pixel = (pixel & kRgbMask) | (opaque ? kOpaque : 0);
+}
 
 // A colour value (red in bits 0-7) as the RGB bits of a pixel (red in bits 16-23).
 uint32_t ColorToRgb(uint32_t color)
@@ -64,14 +83,14 @@
 {
     m_width = other.m_width;
     m_height = other.m_height;
-    size_t count = 0;
     // Without source pixels, or when the allocation fails, the copy keeps the size but has null
     // pixels.
-    if (other.m_pixels == nullptr || !PixelCount(m_width, m_height, &count))
-        return;
-    m_pixels.reset(new (std::nothrow) uint32_t[count]);
+    std::span<uint32_t> source = PixelsOf(other.m_pixels.get(), other.m_width, other.m_height);
+    if (source.empty())
+        return;
+    m_pixels.reset(new (std::nothrow) uint32_t[source.size()]);
     if (m_pixels != nullptr)
-        std::memcpy(m_pixels.get(), other.m_pixels.get(), count * sizeof(uint32_t));
+        std::memcpy(m_pixels.get(), source.data(), source.size_bytes());
 }
 
 CLQImageData::CLQImageData(int width, int height, uint32_t fill) : CLQImageData()
@@ -116,16 +135,15 @@
 
 void CLQImageData::Allocate(int width, int height, uint32_t fill)
 {
-    size_t count = 0;
-    // The count comes from the members, not the parameters, because the hook may have changed the
-    // size.
-    if (AllocateUnfilled(width, height) && PixelCount(m_width, m_height, &count))
-        std::fill_n(m_pixels.get(), count, fill);
+    if (!AllocateUnfilled(width, height))
+        return;
+    // The size comes from the members, not the parameters, because the hook may have changed it.
+    std::span<uint32_t> pixels = PixelsOf(m_pixels.get(), m_width, m_height);
+    std::fill(pixels.begin(), pixels.end(), fill);
 }
 
 bool CLQImageData::AllocateUnfilled(int width, int height)
 {
-    size_t count = 0;
     // The hook goes first so that the checks below judge the final size.
     if (m_hook)
         m_hook->AdjustSize(&width, &height);
@@ -139,9 +157,7 @@
         m_pixels.reset();
         m_width = width;
         m_height = height;
-        if (!PixelCount(width, height, &count))
-            return false;
-        m_pixels.reset(new (std::nothrow) uint32_t[count]);
+        m_pixels.reset(new (std::nothrow) uint32_t[PixelCount(width, height)]);
     }
     return m_pixels != nullptr;
 }
@@ -238,33 +254,30 @@
 
 void CLQImageData::FillBytes(uint8_t value)
 {
-    size_t count = 0;
     // All four channels get the same byte, alpha included: 0xFF gives opaque white, 0 transparent
     // black.
-    if (m_pixels != nullptr && PixelCount(m_width, m_height, &count))
-        std::memset(m_pixels.get(), value, count * sizeof(uint32_t));
+    std::span<uint32_t> pixels = PixelsOf(m_pixels.get(), m_width, m_height);
+    if (!pixels.empty())
+        std::memset(pixels.data(), value, pixels.size_bytes());
 }
 
 void CLQImageData::SetPixelBytes(const void* bytes, int64_t count)
 {
-    size_t pixels = 0;
-    if (bytes == nullptr || m_pixels == nullptr || !PixelCount(m_width, m_height, &pixels))
-        return;
-    size_t size = pixels * sizeof(uint32_t);
+    std::span<uint32_t> pixels = PixelsOf(m_pixels.get(), m_width, m_height);
+    if (bytes == nullptr || pixels.empty())
+        return;
+    size_t size = pixels.size_bytes();
     // A negative count keeps the full size, so the source must then hold width x height x 4 bytes.
     // A small count may end inside a pixel.
     if (count >= 0 && static_cast<uint64_t>(count) < size)
         size = static_cast<size_t>(count);
-    std::memcpy(m_pixels.get(), bytes, size);
+    std::memcpy(pixels.data(), bytes, size);
 }
 
 void CLQImageData::SetAllOpaque()
 {
-    size_t count = 0;
-    if (m_pixels == nullptr || !PixelCount(m_width, m_height, &count))
-        return;
-    for (size_t i = 0; i < count; ++i)
-        m_pixels[i] |= kOpaque;
+    for (uint32_t& pixel : PixelsOf(m_pixels.get(), m_width, m_height))
+        pixel |= kOpaque;
 }
 
 void CLQImageData::CopyPixels(uint32_t* destination, const CGPRect* rect)
@@ -284,8 +297,7 @@
 
 IGPBitmap* CLQImageData::CreateSubBitmap(int x, int y, int width, int height)
 {
-    size_t count = 0;
-    if (!PixelCount(width, height, &count))
+    if (!IsPictureSize(width, height))
         return nullptr;
     // If the pixels cannot be allocated, CopyPixels does nothing and the caller gets a picture
     // without pixels.
@@ -310,15 +322,13 @@
 // other mode leaves the picture opaque. Earlier alpha is discarded in each case.
 void CLQImageData::SetTransparentColor(int mode, uint32_t color)
 {
-    size_t count = 0;
     m_hasAlpha = mode == 1 || mode == 2;
-    if (!PixelCount(m_width, m_height, &count) || m_pixels == nullptr)
+    std::span<uint32_t> pixels = PixelsOf(m_pixels.get(), m_width, m_height);
+    if (pixels.empty())
         return;
     uint32_t key = ColorToRgb(color);
-    for (size_t i = 0; i < count; ++i) {
-        bool clear = mode == 1 && (m_pixels[i] & kRgbMask) == key;
-        m_pixels[i] = (m_pixels[i] & kRgbMask) | (clear ? 0 : kOpaque);
-    }
+    for (uint32_t& pixel : pixels)
+        SetOpaque(pixel, mode != 1 || !HasColor(pixel, key));
     // KeyEdgeRuns only takes alpha away, so it relies on the loop above having made every pixel
     // opaque.
     if (mode == 2)
@@ -333,8 +343,8 @@
     // In a row K K A K B K, with K the key, the row scans clear columns 0, 1 and 5; column 3 stays
     // opaque unless a column scan reaches it. Holds ends a run that spans the whole picture.
     auto clearRun = [&](int row, int column, int dRow, int dColumn) {
-        while (Holds(row, column) && (At(row, column) & kRgbMask) == key) {
-            At(row, column) &= kRgbMask;
+        while (Holds(row, column) && HasColor(At(row, column), key)) {
+            SetOpaque(At(row, column), false);
             row += dRow;
             column += dColumn;
         }
@@ -363,10 +373,7 @@
         const uint8_t* bits = mask + static_cast<size_t>(i) * static_cast<size_t>(rowBytes);
         for (int j = 0; j < m_width; ++j) {
             bool transparent = (bits[j / 8] >> (7 - j % 8) & 1) != 0;
-            uint32_t& pixel = At(m_height - 1 - i, j);
-            // The mask replaces any earlier alpha but keeps the colour, even under transparent
-            // pixels.
-            pixel = (pixel & kRgbMask) | (transparent ? 0 : kOpaque);
+            SetOpaque(At(m_height - 1 - i, j), !transparent);
         }
     }
 }
